PosForThumbAt does not reliably undo the thumb placement. If a user presses the thumb and moves without leaving its starting pixel, the position can jump, and on a long range it can jump far. Even when there are no more steps than pixels, a thumb lying exactly where a position is drawn can map to the position before it. A thumb at the place drawn for the current position should keep that position, and with enough pixels each drawn place should map back to its own position. Pulling past either end must still reach the lowest or highest position, and thumbs must be drawn where they are today.

The constructor turns a position into a pixel offset by computing (track - thumb) * at / steps, which rounds down. PosForThumbAt goes the other way with (offset * steps + room / 2) / room, which rounds to the nearest step. The two formulas are written separately and round differently, so the second is not a true inverse of the first. The comment at the top of the file nevertheless says that a dragged thumb maps back to a position.

The mismatch has two distinct causes, and they need different answers. When steps is larger than room, several positions share one pixel, so the offset alone cannot tell which of them is meant. When steps is at most room, every position has a pixel of its own, and the offset does hold enough information, but the rounding can still pick the step below.

The first cause shows up with the numbers that the comments already use: room 60, steps 90 and min 0. Position 40 is drawn at offset 60 * 40 / 90, which is 26. Asking for the position at offset 26 gives (2340 + 30) / 60, which is 39. With 6000 steps in the same 60 pixels it is much worse: position 5999 is drawn at offset 59, and offset 59 maps to 5900. ScrollTracker passes the pointer and the grab offset straight to PosForThumbAt, so a sideways move during a press probably scrolls the content although the thumb has not moved.

The second cause shows up with room 60 and steps 50. Position 49 is drawn at 60 * 49 / 50, which is 58, but offset 58 maps to (2900 + 30) / 60, which is 48. Position 48 is itself drawn at 57, so the bar chooses a place one pixel short of the pointer although position 49 would fit exactly.

One remedy would be to round the placement to the nearest pixel as well. That would bring the two directions closer, but it would move thumbs that are drawn today, and it would not help at all when several positions share a pixel. I want the drawing to stay as it is, so the placement keeps rounding down and the inverse adapts to it.

For shared pixels the missing information is the current position, which the geometry already holds in state.pos. If the requested offset is exactly the one at which state.pos is drawn, the answer is state.pos. With room 60 and steps 90, offset 26 then gives 40 when the position is 40, and in the 6000 step case offset 59 gives 5999 when the position is 5999. I use state.pos and not shownPos, because shownPos is only a constructor argument and is not stored. It also means that bringing the thumb back to its starting pixel restores the starting position, provided that state.pos has not been changed during the drag.

The ends need care. The present code clamps the offset to 0 and room before doing anything else. If I compared the clamped offset, a bar at position 4 of 6000 could never be dragged to 0, because both are drawn at offset 0 and the comparison would keep returning 4. So the comparison uses the unclamped offset, and the clamping happens afterwards. At offset 0 the position stays 4, and one pixel further up the offset is -1, which no position is drawn at, so it clamps to 0 and gives the minimum. The caller-visible price is that one extra pixel for a position that shares its pixel with the end.

For pixels that belong to a single position, I keep the rounded step as the first candidate and compare its drawn offset with that of the next step. Since placement only ever rounds down, the candidate can be drawn too early but the fix never has to look at the step below. For offset 58 with room 60 and steps 50, the candidate 48 is drawn at 57 and the next step at 58, so 49 wins. A tie keeps the candidate.

I apply that comparison only when steps does not exceed room. Above that, neighbouring positions share pixels and there is no single right answer, so the existing rounding is as good as any and stays. Offset 30 with room 60 and steps 90 still gives 45, unless the current position is a different one that is also drawn at 30.

Both directions should live side by side, since the defect comes from two formulas that drifted apart. A small file-local struct with room and steps can hold the placement, its inverse and the conversion of a position into clamped steps. The constructor and PosForThumbAt then both build one, and the number of steps comes from one helper as well. Because ThumbPath sits in an anonymous namespace, the class declaration needs no new member.

The remaining edge cases stay covered. OffsetOf divides by steps, and the constructor returns early when steps is not positive, so thumbLength stays 0. PosForThumbAt in turn returns state.pos when there is no thumb or no room, so neither division can meet a zero. If state.pos lies outside its range, it is clamped before the comparison, so the result is still between the minimum and the highest position. The arithmetic stays in 64 bits, and the pointer offset is now computed that way too.

Tests should pin the round trip. With room 60 and steps 50, every position should come back from its own drawn offset, even when state.pos is some other position. With more steps than pixels, a press without movement should return the current position, while pointers beyond each end should return the minimum and the highest position. A check that position 45 is still drawn at 46 in the example bar would guard the placement.

@@ -2,7 +2,8 @@
  * Lays a scroll bar out along one axis: an arrow square at each end, a track between them, and a
  * thumb whose length follows page over range and whose offset follows the position over MaxPos -
  * min steps. HitTest and PartRect read the same numbers, and PosForThumbAt inverts the thumb
- * placement so that a dragged thumb maps back to a position.
+ * placement so that a dragged thumb maps back to a position. Both directions go through ThumbPath,
+ * because the inverse has to allow for the placement rounding down to whole pixels.
  */
 #include "platform/ctl/ScrollBarGeometry.h"
 
@@ -10,6 +11,48 @@
 #include <cstdint>
 
 namespace ctl {
+
+namespace {
+
+// How many steps the position can move up from min; 0 when it is fixed.
+std::int64_t StepsOf(const ScrollState& s) {
+    return std::int64_t{s.MaxPos()} - s.min;
+}
+
+// The way of a thumb along its track: steps positions above the lowest one, spread over room
+// pixels. Both are positive whenever there is a thumb.
+struct ThumbPath {
+    std::int64_t room;
+    std::int64_t steps;
+
+    // The step a position stands for, held within the path.
+    std::int64_t StepOf(const ScrollState& s, int pos) const {
+        return std::clamp<std::int64_t>(std::int64_t{pos} - s.min, 0, steps);
+    }
+
+    // Where a step is drawn, in pixels from the start of the track, rounded down.
+    std::int64_t OffsetOf(std::int64_t step) const { return room * step / steps; }
+
+    // The step for a thumb at the offset; an offset beyond either end gives the step at that end.
+    std::int64_t StepNear(std::int64_t offset) const {
+        offset = std::clamp<std::int64_t>(offset, 0, room);
+        // Rounds to the nearest step: with room 60 and steps 90, offset 30 gives (2700 + 30) / 60
+        // = 45.
+        const std::int64_t nearest = (offset * steps + room / 2) / room;
+        // With more steps than pixels, neighbours share a pixel and none of them is the exact one.
+        if (steps > room) {
+            return nearest;
+        }
+        // OffsetOf rounds down, so the next step may be drawn closer to the offset. E.g. with room
+        // 60 and steps 50, offset 58 rounds to step 48, drawn at 57, but step 49 is drawn at 58.
+        if (nearest < steps && OffsetOf(nearest + 1) - offset < offset - OffsetOf(nearest)) {
+            return nearest + 1;
+        }
+        return nearest;
+    }
+};
+
+} // namespace
 
 int ScrollState::MaxPos() const {
     // Computed in 64 bits so max - page + 1 cannot overflow; e.g. min 0, max 99, page 10 gives 90.
@@ -31,7 +74,7 @@
     arrow = std::min(breadth, length / 2);
     const int track = length - 2 * arrow;
     const std::int64_t range = std::int64_t{s.max} - s.min + 1;
-    const std::int64_t steps = std::int64_t{s.MaxPos()} - s.min;
+    const std::int64_t steps = StepsOf(s);
     // An empty range, no steps to move through or no track leaves thumbLength at 0, so HasThumb is
     // false.
     if (range <= 0 || steps <= 0 || track <= 0) {
@@ -44,11 +87,11 @@
     if (thumb >= track) {
         return; // no room to move: the bar shows no thumb
     }
-    const std::int64_t at = std::clamp<std::int64_t>(std::int64_t{shownPos} - s.min, 0, steps);
+    const ThumbPath path{track - thumb, steps};
     thumbLength = thumb;
     // Continuing the example: steps 90 and a shown position of 45 put the thumb at 16 + 60 * 45 /
     // 90 = 46.
-    thumbStart = arrow + static_cast<int>((track - thumb) * at / steps);
+    thumbStart = arrow + static_cast<int>(path.OffsetOf(path.StepOf(s, shownPos)));
 }
 
 RECT ScrollBarGeometry::Span(int from, int to) const {
@@ -106,11 +149,17 @@
     if (!HasThumb() || room <= 0) {
         return state.pos;
     }
-    const std::int64_t offset = std::clamp(Axis(p) - grab - arrow, 0, room);
-    const std::int64_t steps = std::int64_t{state.MaxPos()} - state.min;
-    // Rounds to the nearest step: with room 60 and steps 90, offset 30 gives (2700 + 30) / 60 =
-    // 45.
-    return static_cast<int>(state.min + (offset * steps + room / 2) / room);
+    const ThumbPath path{room, StepsOf(state)};
+    // Not clamped yet: a pointer past the end must reach the end even when the current position is
+    // drawn on the same pixel as the end.
+    const std::int64_t offset = std::int64_t{Axis(p)} - grab - arrow;
+    // A thumb lying where the current position is drawn keeps that position, although others may
+    // share the pixel.
+    const std::int64_t current = path.StepOf(state, state.pos);
+    if (offset == path.OffsetOf(current)) {
+        return static_cast<int>(state.min + current);
+    }
+    return static_cast<int>(state.min + path.StepNear(offset));
 }
 
 } // namespace ctl
